The modular arithmetic tests should also cover modulus 1, including default-constructed `Modulus`, `FixedFactor` and `Remainder`, and should check `PowerMod` at moduli 1, 2, 65535 and 65536. Today the `PowerMod` test covers none of these four, so a regression there would go unnoticed.

The `PowerMod` test runs over the moduli 3, 7, 65521, 65537 and 2147483647, and for each one it expects `power_mod(2, 0)` to be `1u`. That literal holds only for moduli above 1. `PowerMod` promises `1 % n` for a zero exponent, which is 0 for `n = 1`, so adding 1 to the list would make a correct result fail. The list also skips the two values around the switch at 2^16, where `PowerMod` changes from `Remainder` to `Modulus`.

I extend the existing list instead of writing a second power test, because the loop already computes its expected value from `1 % n` and so handles modulus 1 as it stands. Only the zero-exponent check has to change. It becomes a comparison with `1 % n` over the bases 0, `1u % n`, `2u % n` and `n - 1`. Reducing 1 and 2 keeps every base below the modulus, as `PowerMod` requires, and base 2 is still tried for each modulus that had it before.

For `n = 1` and exponent 0, the present expectation would be 1 while `power_mod` returns 0; the new expectation is `1 % 1`, which is 0. For `n = 65535` the largest square in the `Remainder` branch is 65534 · 65534 = 4294705156, which still fits 32 bits and comes closer to the limit than 65520 · 65520 = 4292870400 does for 65521. The modulus 65536 is the first to take the other branch, whereas the present list starts that branch at 65537.

The default constructors deserve direct checks as well, since `Modulus` and `Remainder` are documented as working modulo 1 when default-constructed, and `PowerMod` itself leaves one of its two reducers in that state. A short separate test fits them better than the random loops, because the only valid operand for `Modulus` and `FixedFactor` is then 0. `Remainder` accepts any 32-bit value, so I give it several up to 4294967295 and expect 0 each time. The headers already behave this way, so only the tests need to change.

@@ -79,9 +79,22 @@
   }
 }
 
+// Modulo 1 the only residue is 0, for objects built from 1 and for default ones alike.
+TEST(ModulusOne, LeavesOnlyZero) {
+  EXPECT_EQ(arith::Modulus().multiply(0, 0), 0u);
+  EXPECT_EQ(arith::Modulus(1).multiply(0, 0), 0u);
+  EXPECT_EQ(arith::FixedFactor().times(0), 0u);
+  EXPECT_EQ(arith::FixedFactor(0, 1).times(0), 0u);
+  for (std::uint32_t a : {0u, 1u, 2u, 65536u, 4294967295u}) {
+    EXPECT_EQ(arith::Remainder().of(a), 0u) << a;
+  }
+}
+
+// The moduli include 1, where even the empty product is 0, and both sides of 2^16, where
+// the reduction changes.
 TEST(PowerMod, AgreesWithExactArithmetic) {
   std::mt19937_64 random(18);
-  for (std::uint32_t n : {3u, 7u, 65521u, 65537u, 2147483647u}) {
+  for (std::uint32_t n : {1u, 2u, 3u, 7u, 65521u, 65535u, 65536u, 65537u, 2147483647u}) {
     const arith::PowerMod power_mod(n);
     for (int k = 0; k < 2000; ++k) {
       const auto a = static_cast<std::uint32_t>(random() % n);
@@ -92,7 +105,9 @@
       }
       ASSERT_EQ(power_mod(a, e), expected) << a << "^" << e << " mod " << n;
     }
-    EXPECT_EQ(power_mod(2, 0), 1u);
+    for (std::uint32_t a : {0u, 1u % n, 2u % n, n - 1}) {
+      EXPECT_EQ(power_mod(a, 0), 1 % n) << a << "^0 mod " << n;
+    }
   }
 }
 
